Printing to PDF over an existing file replaces more than its contents. If the chosen name is a symbolic link to a PDF, the link becomes a plain file and the PDF behind it keeps the old report. The new file also loses the earlier one's permissions, so a shared PDF may stop being shared. A PDF that could not be flushed to disk still replaces the good one.

Printing should update the PDF behind the link, preserve its permissions where possible, and leave the earlier file alone with a message when flushing fails. An unwritable folder behind the link should be reported before printing.

Today PreparePrintTarget builds Partial by appending ".part" to the chosen name, and FinishPrintTarget syncs that file and renames it over Target. The intent is that the name always holds a whole PDF, the old or the new. That works for a plain file, but the rename puts a different file under the name, so whatever belonged to the earlier file apart from its contents is lost. There are two such losses here, the symbolic link and the permission bits. There is also a hole in the promise itself, because the result of SyncFile(target.Partial) is ignored.

Take /reports/week.pdf as a symbolic link to /srv/share/week.pdf, whose mode is 0664. Under the present lines Partial is /reports/week.pdf.part, and the rename replaces the link with a plain file. /srv/share/week.pdf still holds last week's report, so anyone who opens the shared path sees stale data, while the user is told nothing because the job counts as done. With the new lines Partial is /srv/share/week.pdf.part, the rename lands on /srv/share/week.pdf, and the link stays as it is.

The permissions fail in a similar way even without a link. A plain week.pdf with mode 0664 is replaced by a file created afresh by the probe, which under a usual umask of 022 has mode 0644, so group members who could write it no longer can. Copying the earlier file's bits onto the partial file before the rename gives 0664 again. A name that has no earlier file has nothing to copy, and it keeps the default mode as now.

FileSync.h already has what I need in FileBehindLinks and CopyPermissions, which serve the database in the same situation. I follow links only when the chosen name is itself a link. FileBehindLinks resolves every link on the way, so calling it for every name could turn an ordinary path into a different spelling of itself. A link among the folders does no harm to a rename, so a plain name keeps exactly the Partial it has today. A link that leads to no file comes back from FileBehindLinks as the path itself, so it is still replaced by the PDF, as it is now.

Writing straight into the existing file would also keep the link and the mode, but it would give up the one-step replacement, and a failed job would leave a damaged PDF. Resolving the link only in FinishPrintTarget is no good either, because the partial file would then lie beside the link, possibly on another disk, where a rename cannot reach the real file. The partial file therefore has to be placed beside the real file from the start. This also lets the existing probe test the right folder. One consequence is visible: a link into a folder the user cannot write to is now refused before printing, where today the link would be replaced.

Target keeps the name the user chose, because the messages use it, and the struct has no field for the resolved path. FinishPrintTarget therefore resolves the name again, before the rename. If someone redirects the link to another disk during printing, the rename fails, and the existing message reports it. The folder sync has to use the resolved file's folder as well, since that is where the directory entry changes.

The order of the steps matters. If the earlier PDF is read-only, copying its mode first could make SyncFile fail if that function opens the file for writing, so I flush first and copy the bits afterwards. I ignore a failure of CopyPermissions: some file systems cannot store the bits, and a complete report with default permissions is better than no report.

A failed flush now counts as a failed job. The partial file is removed, the message is shown and FinishPrintTarget returns false, while the earlier PDF stays. The cost is that a file system which refuses to flush at all can no longer take a PDF, but there the promise of a whole file cannot be kept anyway. SyncFile gives no reason, so the message needs a short new text, which appears in English until it is translated. If the partial file has vanished altogether, I let the rename fail as it does now, because its system description is more precise. The print job returns the result to its caller, whereas the week window ignores it, so the message is what informs the user there.

A test should print through a link and check that the link is still a link and that the file behind it has the new contents, with no ".part" file left in either folder. A second test should give the earlier PDF an unusual mode such as 0640 and expect the same mode afterwards, and a read-only 0444 file should be covered too. A cancelled job through a link should leave the old contents in place. The flush failure is hard to provoke without a special device, so that branch probably has to be checked by reading.

@@ -1,9 +1,12 @@
 /*
  * Prepares and finishes a print job's output. PreparePrintTarget makes the printer; for PDF output
- * it asks for the file name, adds the default extension and checks that a ".part" file beside that
- * name can be opened for writing, then points the printer there. FinishPrintTarget deletes that
- * partial file, or syncs it, renames it over the chosen name and syncs the folder. A target with
- * an empty Partial is a plain printer, and FinishPrintTarget returns the printed flag unchanged.
+ * it asks for the file name, adds the default extension and checks that a ".part" file can be opened
+ * for writing, then points the printer there. The partial file lies beside the file to be written:
+ * where the chosen name is a symbolic link, that is the file behind it, so that the link stays a
+ * link. FinishPrintTarget deletes that partial file, or syncs it, gives it the permissions of the
+ * earlier PDF, renames it over that PDF and syncs the folder. A partial file that cannot be synced
+ * replaces nothing. A target with an empty Partial is a plain printer, and FinishPrintTarget returns
+ * the printed flag unchanged.
  */
 #include "report/PrintTarget.h"
 
@@ -19,6 +22,27 @@
 namespace {
 QString Tr(const char* text) {
     return QCoreApplication::translate("ReportPrintJob", text);
+}
+
+// The file a PDF of this name is written to: the name itself or, where it is a symbolic link, the
+// file the link leads to. A link that leads to no file is replaced like a plain file.
+QString FileToWrite(const QString& name) {
+    return QFileInfo(name).isSymLink() ? FileBehindLinks(name) : name;
+}
+
+// Puts the printed partial file in the place of `file`, which keeps its permissions. The reason when
+// that failed, and `file` is then as it was; nothing when it is done.
+std::optional<QString> PutInPlace(const QString& partial, const QString& file) {
+    // Where the partial file is gone altogether, the rename below gives the system's reason.
+    if (!SyncFile(partial) && QFile::exists(partial)) {
+        return Tr("the disk did not take the whole file");
+    }
+    // Only after the sync: the earlier file may be read-only. Where the file system keeps no
+    // permissions, the PDF is still good without them.
+    if (QFileInfo(file).isFile()) {
+        CopyPermissions(file, partial);
+    }
+    return ReplaceByRename(partial, file);
 }
 }  // namespace
 
@@ -42,7 +66,8 @@
         return std::nullopt;
     }
     target.Target = WithDefaultExtension(*chosen, setup.DefaultExt);
-    target.Partial = target.Target + QStringLiteral(".part");
+    // Beside the file itself, not beside a link to it: a rename only works within one disk.
+    target.Partial = FileToWrite(target.Target) + QStringLiteral(".part");
     // Opening the partial file now reports an unwritable folder before anything is printed. The
     // empty file stays until the printer writes over it or FinishPrintTarget removes it.
     QFile probe(target.Partial);
@@ -67,15 +92,15 @@
     }
     // On disk first, then renamed over the earlier file in one step: the name always holds a whole
     // PDF, the old or the new.
-    SyncFile(target.Partial);
-    // A returned reason means the rename failed; the partial file is then removed so nothing is
-    // left beside the name.
-    if (const std::optional<QString> failure = ReplaceByRename(target.Partial, target.Target)) {
+    const QString file = FileToWrite(target.Target);
+    // A returned reason means the sync or the rename failed; the partial file is then removed so
+    // nothing is left beside the earlier one.
+    if (const std::optional<QString> failure = PutInPlace(target.Partial, file)) {
         QFile::remove(target.Partial);
         dialogs.MsgBox(failed(Tr("%1 could not be written: %2").arg(target.Target, *failure)), title,
                        MsgIcon::Exclamation, MsgButtons::OK);
         return false;
     }
-    SyncFolder(QFileInfo(target.Target).absolutePath());
+    SyncFolder(QFileInfo(file).absolutePath());
     return true;
 }
